Add-ins walk a bar's controls by calling Item through IDispatch once per control, usually with a plain integer or a caption. Each such call does general variant conversion and temporary variant work that these index types do not need. Make Item cheaper for integer and caption indexes, so that walking or searching a menu costs less, with the same controls, references and errors as today.

The Item handler runs once for every control an add-in visits, so its fixed cost is multiplied by the length of the walk. Today it sends every index that is not a VT_BSTR through a.toInt(0), and it sends a string index through a.toString(0). Both are documented as conversions through VariantChangeType, so a VT_I4 is converted to VT_I4 and a VT_BSTR to VT_BSTR before the value is used. The second conversion probably copies the string once before it becomes UTF-8. The result is then built as a temporary Variant, moved out by detach() and assigned to *r, and the emptied temporary still has to be destroyed.

None of that work is needed when the type is already known. The handler tests the tag for VT_BSTR anyway, so inside that branch bstrToUtf8 can read bstrVal directly. For numbers, I read lVal for VT_I4 and iVal for VT_I2, because those are the integer types automation callers normally pass. Everything else keeps going to toInt(), so doubles, numeric values behind VT_BYREF and unsuitable types keep their present conversion and their present errors. For the result, the DispHandler contract says it is never null and arrives as a VT_EMPTY variant to fill. I can therefore take the reference and set the two fields in place, with nothing to clear first.

I considered an index from caption to control, which would avoid the scan altogether. It would have to follow every caption change and every insertion, and it would still have to let the first of several equal captions win. That is a lot of state to keep correct for short lists, and it would do nothing for integer walks. Comparing the caller's UTF-16 text directly with the UTF-8 captions would save one more allocation, but it needs a hand-written decoder whose treatment of malformed text could differ from bstrToUtf8. The linear loop and its exact comparison therefore stay.

Take Item(2) with a VT_I4 on a collection of three controls. At present the 2 goes through toInt() and the second control comes back by way of a temporary Variant. With the change, lVal gives 2, item(2) is called as before, and *r receives VT_DISPATCH with one added reference. For Item("Exit"), both forms search for the UTF-8 text "Exit" and return the first match; the new form only skips the string-to-string conversion and the temporary result Variant. An index of 0 still reaches item(), so the range check still applies, and an unknown caption still throws the same E_INVALIDARG text.

The reference count is the part that deserves care: the caller must own exactly one new reference, which the single AddRef provides and which the Variant constructor took before. A test should call Item through Invoke with VT_I2, VT_I4, VT_R8 and VT_BSTR indexes and expect the same dispatch pointer each time. It should also check that clearing the result brings refCount() back to its earlier value. A null BSTR counts as empty text in this layer, so it should still behave as an empty caption. Strings with embedded zero characters are worth one check, because I assume that the old conversion kept their full length, as bstrToUtf8 does.

@@ -23,6 +23,27 @@
         },
 };
 
+// The place an Item call asks for. VT_I4 and VT_I2, the usual index types, are read as they stand;
+// any other type goes through the general conversion and fails with its errors.
+int32_t placeOf(const Variant& index) {
+  switch (index.vt) {
+  case VT_I4:
+    return index.lVal;
+  case VT_I2:
+    return index.iVal;
+  default:
+    return index.toInt();
+  }
+}
+
+// Fills the empty result in place with a control and the one reference the caller will own.
+void giveControl(VARIANT* r, CommandBarControl* c) {
+  IDispatch* p = c->dispatch();
+  p->AddRef();
+  r->pdispVal = p;
+  r->vt = VT_DISPATCH;
+}
+
 } // namespace
 
 // Errors here carry the host's name from the shared context: it is set as the dispatcher's source,
@@ -44,20 +65,21 @@
   bindGet(d, "Count", [this] { return count(); });
   d.bind("Item", MemberKind::PropertyGet, [this](DispArgs& a, VARIANT* r) {
     // A string index looks a control up by its caption, compared exactly. Any other variant is
-    // converted to an integer and goes through item(), so it is 1-based and range-checked.
-    if (a[0].vt == VT_BSTR) {
-      // By caption, as the collection's users may ask.
-      std::string caption = a.toString(0);
+    // taken as an integer and goes through item(), so it is 1-based and range-checked.
+    const Variant& index = a[0];
+    if (index.vt == VT_BSTR) {
+      // The type is known here, so the text is read without a variant conversion.
+      std::string caption = bstrToUtf8(index.bstrVal);
       // When several controls share a caption, the first one in order wins.
       for (auto& c : items_)
         if (c->caption() == caption) {
-          *r = Variant(c->dispatch()).detach();
+          giveControl(r, c.get());
           return S_OK;
         }
       throw ComError(E_INVALIDARG, "No control has the caption \"" + caption + "\"",
                      ctx_->host);
     }
-    *r = Variant(item(a.toInt(0))->dispatch()).detach();
+    giveControl(r, item(placeOf(index)));
     return S_OK;
   });
   d.bind("Add", [this](DispArgs& a, VARIANT* r) {
